The Play All button on the Music page starts every track in the library, but nothing on the page says how many tracks that is or how long they run. Someone with a large collection finds out only after starting playback.

Hovering over Play All should show a tooltip with the button's label, the number of items in the Music list and their total playing time. It should match the list and the interface language at the moment of hovering. If any item's duration cannot be read, show just the label and the count rather than a wrong total.

The constructor connects music_playallBtn to onPlayallClicked and then appends the accent colours to the style sheet. It gives the button no description of what it is about to play. Play All covers the whole library's music, so the scale of that action is worth knowing before the click. The information is already in memory: libraryItems() returns the page's items, and each LibraryItem has a duration() text.

The simplest approach would be to call setToolTip once in the constructor, but that text would go stale as soon as a download finished, an item was deleted or the language changed. I could refresh it from sUpdateTableWidgetCount, which LibraryListPage declares. That would make the tooltip depend on exactly when the signal is emitted, and I would still need a second refresh after each translation. Building the text at the moment Qt asks for it avoids both problems, because there is no stored copy to keep in step.

Qt asks by sending a QEvent::ToolTip to the widget under the cursor, even when its toolTip property is empty. A small event filter on the button can answer that event with QToolTip::showText and let every other event through by returning false. Overriding eventFilter in MusicWd would need a new declaration in the class, so I prefer a separate QObject subclass local to this source file. It has no signals or slots and therefore needs no Q_OBJECT macro. The page is its parent, so it is destroyed along with the page and needs no extra cleanup.

The count and the total must come from libraryItems(), not searchResults(). Play All ignores the search text, so a tooltip that counted only the matches would promise less than the button plays. I assume the list holds only finished music, since takesItem decides what belongs on the page, but a test should confirm that with a mixed set of items.

The duration is plain text, so it has to be parsed. I accept two or three numbers separated by colons, read as minutes and seconds or as hours, minutes and seconds, and treat anything else as unreadable. That is probably how durations are stored, though it still has to be checked against real rows. Parsing with QTime would reject a value such as 63:20, because its minutes exceed 59. Multiplying the running value by 60 before adding each part handles that case and gives 3800 seconds.

One unreadable duration makes the total too low, and the user could not tell. In that case I leave the time out and keep the count, which is still right. An empty list has no unreadable duration, so it gives a count of 0 and a time of 0:00:00, which is accurate. The time always includes hours, so a short list and a long one read the same way. The only words in the tooltip are the button's own text, so it follows the interface language without a new string to translate.

Take a list of two items with durations 3:45 and 1:02:10 and the label Play All. At present, hovering shows nothing that this constructor sets up. With the filter, the durations become 225 and 3730 seconds, their sum is 3955, and the tooltip reads "Play All (2, 1:05:55)". If the second duration is empty instead, splitting it gives a single part, the parser returns -1, and the tooltip reads "Play All (2)".

A test can send a QHelpEvent of type ToolTip to the button and compare QToolTip::text() with those two strings. It should then add an item and send the event again, to show that the text follows the list, and repeat the check during a search to show that the count still covers the full list. Clicking needs no new case, because the filter consumes only the tooltip event and the clicked connection stays as it is. If the form already gives this button a tooltip, the new text takes its place, so that is worth checking too.

@@ -3,7 +3,8 @@
  * that follows the player and plays music in the program's own player. The constructor hands the
  * form's widgets to initList. The overrides decide which library items belong here, format quality
  * with a K suffix, and resize Play All after each translation. Play All asks Playlist to play the
- * whole music category.
+ * whole music category, and its tooltip gives the number of items in the list and their total
+ * playing time.
  */
 #include "classic/library/musicwd.h"
 
@@ -13,6 +14,10 @@
 #include "widgets/textmetrics.h"
 
 #include "ui_musicwd.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int kPlaylistCategory = 1;
@@ -25,6 +30,56 @@
 const char kPlayAllSheet[] =
     "QPushButton#music_playallBtn {background:%1;font-weight:460;font-size:14px; padding-left: 4px;}"
     "QPushButton#music_playallBtn:hover {background:%2;}QPushButton#music_playallBtn:disabled {background:%3;}";
+
+// Seconds of an m:ss or h:mm:ss text, or -1 for any other text.
+qint64 durationSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = parts.size() == 2 || parts.size() == 3;
+    qint64 seconds = 0;
+    for (int i = 0; ok && i < parts.size(); ++i)
+        seconds = seconds * 60 + parts.at(i).toUInt(&ok);
+    return ok ? seconds : -1;
+}
+
+// For example "Play All (2, 1:05:55)". One unreadable duration leaves the time out, because the
+// total would be too low.
+QString playAllTip(const QString &label, const QList<LibraryItemPtr> &items)
+{
+    const QString count = QString::number(items.size());
+    qint64 total = 0;
+    for (const LibraryItemPtr &item : items) {
+        const qint64 seconds = durationSeconds(item->duration());
+        if (seconds < 0)
+            return QStringLiteral("%1 (%2)").arg(label, count);
+        total += seconds;
+    }
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(total / 3600)
+                             .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2, %3)").arg(label, count, time);
+}
+
+// Builds the Play All tooltip when Qt asks for it, so it matches the current list and language.
+class PlayAllTipFilter : public QObject
+{
+public:
+    explicit PlayAllTipFilter(MusicWd *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || event->type() != QEvent::ToolTip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           playAllTip(button->text(), m_page->libraryItems()), button);
+        return true;
+    }
+
+private:
+    const MusicWd *m_page;
+};
 
 LibraryListPage::Kind musicKind()
 {
@@ -59,6 +114,7 @@
     parts.openFolderBtn = m_ui->music_openfolderBtn;
     initList(parts);
     connect(m_ui->music_playallBtn, &QPushButton::clicked, this, &MusicWd::onPlayallClicked);
+    m_ui->music_playallBtn->installEventFilter(new PlayAllTipFilter(this));
     // The rule is appended to the form's style sheet instead of replacing it, so the form's own
     // rules still apply.
     setStyleSheet(styleSheet()
